Three character walks can miss the end of the text.

- `qz_mbsnccnt` should stop at a zero byte. When that byte falls inside a multi-byte character, the walk steps over it and counts what follows.
- `qz_mbsninc_ex` should return null with rest 0 when there are too few characters. With a length of 0xFFFFFFFF it returns the start of the text and the full length instead.
- `qz_mbstrlen` never finishes on a terminated text of 4 GiB or more.

Each should recognise the end in these cases, because callers act on the counts and positions. Other results, including those of `qz_mbsninc_count_ex`, must stay as they are.

The three faults have one thing in common: a walk over characters has a clear rule for where the text ends, and the code that applies the rule has a hole in it. In `qz_mbsnccnt` the hole is a zero byte inside a character, in `qz_mbsninc_ex` it is a marker value that overflows, and in `qz_mbstrlen` it is a position that is too narrow. I treat them as one piece of work, since each needs the same question answered: has this walk reached the end?

I start with `qz_mbsnccnt`, because ordinary short input is enough to trigger it. Its comment says that it stops at `len` or at a zero byte, whichever comes first. The loop condition tests `p[pos] != 0`, but only at character starts. After that test, `char_len` gives the length from the lead byte, or from the first two bytes in GB18030, and `pos` jumps by the whole length. A zero byte inside that span is never tested as the end of the text.

Take the UTF-8 bytes E4 00 61 62 with `len` 4. E4 announces three bytes and three bytes fit, so `n` becomes 1 and `pos` becomes 3. The byte there is 62, so it is counted as well and the result is 2. The text really ends at index 1, so the right answer is 1: the character that starts at E4 is cut, and this function counts cut characters.

GB18030 behaves the same way. For 81 00 61 62 63 with `len` 5, the second byte is not a valid second byte of a two-byte character, so the length is 4 and the walk lands on 63, which gives 2. With `len` 3 the four bytes do not fit, `char_len` is negative, and the result is 1. So the present count for the same terminated text depends on how much unrelated data lies behind the terminator, which is a good sign that the rule is broken and not merely unusual.

The public header says that on a terminated text, a character that a zero byte cuts short ends at that byte. `term_len`, which `qz_mbstrlen` uses, already follows this. I cannot simply call `term_len` in `qz_mbsnccnt`, though, because it takes no room and so knows nothing of `len`. I keep `char_len` for the bounded length and then move `pos` through the character's bytes until its end or a zero byte. If a zero byte stops it, the loop condition ends the walk, and the character has already been counted.

With that, E4 00 61 62 leaves `pos` at 1 and returns 1, and 81 00 61 62 63 also returns 1. For a character without a zero byte, `pos` arrives exactly where the old addition put it. A character cut by `len` still takes the `l < 0` break after being counted, so 'a' plus half of a two-byte character still gives 2. The additional cost is two comparisons for each byte after the first in a multi-byte character plus the failed loop test at its end, and a single-byte character adds only the failed loop test.

In `qz_mbsninc_ex`, the lambda reports too few characters by returning `len + 1`, and the code after it tests `pos > len`. Both are `u32`. For a `len` of 0xFFFFFFFF the sum is 0, the test is false, and the function takes the success path: it stores `len - 0` in `rest` and returns `text`. A caller that relies on null to learn that the text is short is told instead that it has walked nowhere and that everything is left.

An installed length function makes this easy to follow. Suppose it answers 0x7FFFFFFF when there is that much room, and the room otherwise. With `len` 0xFFFFFFFF, the text then holds three characters, ending at 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. For a `count` of 4, the fourth round finds `at >= len` and returns 0, so today the caller gets `text` and a rest of 0xFFFFFFFF. Afterwards it gets null and a rest of 0. For a `count` of 3, both versions give `text + len` and a rest of 0.

I could widen the position to `u64`, so that `len + 1` always has a value of its own. That works, but it keeps an outcome hidden in a number. `qz_mbsninc_count_ex` already contains the better form: its local `walk` moves a position and returns false when the bytes end first. The step inside is identical, including the rule that a cut character ends at `len` and counts as walked. I therefore lift that walk out as a template, `walk_chars`, and let both functions use it, so that they cannot drift apart on what the end means.

`qz_mbsninc_count_ex` has no overflow itself, so its results must not move. It walks `skip` characters from 0, copies the position, and walks `count` more. The present code guards the second walk with `count > 0`, but a loop over a `count` of 0 or less runs no rounds and returns true, so the guard can go. The nested `std::pair` values go too: `start` and `end` become plain locals set through the capture. For "abcd" with `skip` 1 and `count` 2 it still gives `text + 1` and 2 bytes.

`qz_mbstrlen` is the smallest case. No length limits it, yet its position is a `u32`. If the zero byte lies at index 2^32 or beyond, `pos` wraps to the front of the text before reaching it, and the walk goes round without end. Moving the pointer itself removes the limit, and `qz_mbsninc` next to `qz_mbsninc_ex` probably deserves no change, since a walk by pointer is not subject to this. The return type stays `u32`, so the count itself still wraps at 2^32 characters. I say so in the comment, because only the type could change that and callers depend on it.

On the caller side, the fitting code in `bdta3_fit.cpp` passes a cell's length and a character maximum to `qz_mbsninc_ex` and takes the rest from it, and the search code in `mbs_search.cpp` measures both text and pattern with `qz_mbstrlen`. Signatures are unchanged, so both compile as before. Their everyday inputs, well below the extreme lengths, get the same values. Someone who counts with `qz_mbsnccnt` sees a difference only where a zero byte lies inside a character, and then the count can only be the same or lower.

Tests should pin the `qz_mbsnccnt` cases above for UTF-8 and GB18030, plus a Korean lead byte followed by zero and more text, which should give 1. They should also keep a character cut by `len` and a zero byte at a character start. For `qz_mbsninc_ex`, the installed length function allows the 0xFFFFFFFF case without filling 4 GiB, because the walk then leaves reading the bytes to that function. A `count` of 3 and of 4 together cover both sides of the boundary. The 4 GiB case of `qz_mbstrlen` needs a real mapping and is probably better as an optional large test. Finally, `qz_mbsninc_count_ex` should be checked with a cut last character, a `count` of 0 and a `skip` beyond the text.

@@ -28,15 +28,18 @@
   return qz_mbstrlen_end(text, len, nullptr);
 }
 
-// Needs a terminating zero byte, as no length limits the walk.
+// Needs a terminating zero byte, as no length limits the walk. The result is a u32, so the count
+// wraps at 2^32 characters, but the walk still ends at the zero byte.
 u32 qz_mbstrlen(const char* text) {
   if (text == nullptr) return 0;
   return with_charset([&](auto cs) -> u32 {
     using Cs = decltype(cs);
     const u8* p = U(text);
-    u32 pos = 0, n = 0;
-    while (p[pos] != 0) {
-      pos += term_len<Cs>(p + pos);
+    u32 n = 0;
+    // The pointer itself moves: a u32 position would wrap on a text of 4 GiB or more and never
+    // meet the zero byte.
+    while (*p != 0) {
+      p += term_len<Cs>(p);
       n++;
     }
     return n;
@@ -63,7 +66,9 @@
 }
 
 // Stops at len or at a zero byte, whichever comes first. Unlike qz_mbstrlen_ex it counts a cut
-// character: 'a' plus the first half of a two-byte character gives 2, not 1.
+// character: 'a' plus the first half of a two-byte character gives 2, not 1. A zero byte inside a
+// character cuts it in the same way: the UTF-8 bytes E4 00 61 62 give 1, as the text ends at the
+// zero byte.
 u32 qz_mbsnccnt(const char* text, u32 len) {
   if (text == nullptr) return 0;
   return with_charset([&](auto cs) -> u32 {
@@ -74,7 +79,11 @@
       n++;
       i32 l = char_len<Cs>(p + pos, len - pos);
       if (l < 0) break;  // begins before len: counted
-      pos += static_cast<u32>(l);
+      // The length follows from the first bytes alone, so the bytes behind them are searched for
+      // the zero byte that ends the text; the loop condition then stops the walk there.
+      u32 end = pos + static_cast<u32>(l);
+      pos++;
+      while (pos < end && p[pos] != 0) pos++;
     }
     return n;
   });
@@ -231,6 +240,25 @@
   });
 }
 
+namespace {
+
+// Moves at over count characters of len bytes; a count of 0 or less leaves it in place.  A
+// character that runs past len still counts as walked and ends at len.  false when the bytes end
+// before count characters are walked.
+template <class Cs>
+bool walk_chars(const u8* p, u32 len, u32& at, i32 count) {
+  // The outcome is a bool of its own because no u32 is free to mark a failure: len may be the
+  // largest one, and len + 1 is then 0, a valid position.
+  for (i32 i = 0; i < count; i++) {
+    if (at >= len) return false;
+    i32 l = char_len<Cs>(p + at, len - at);
+    at = l < 0 ? len : at + static_cast<u32>(l);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the position after count characters, which may be text + len with rest 0. Null means
 // there were fewer characters; rest is 0 then as well, so only the pointer tells the two apart.
 char* qz_mbsninc_ex(const char* text, u32 len, i32 count, u32* rest) {
@@ -243,19 +271,10 @@
     // On an empty text a single step is accepted and stays in place; more steps fail.
     return count == 1 ? C(text) : nullptr;
   }
-  u32 pos = with_charset([&](auto cs) -> u32 {
-    using Cs = decltype(cs);
-    const u8* p = U(text);
-    u32 at = 0;
-    for (i32 i = 0; i < count; i++) {
-      // len + 1 lies past any position the walk can reach and so marks failure for the test below.
-      if (at >= len) return len + 1;  // fewer characters than count
-      i32 l = char_len<Cs>(p + at, len - at);
-      at = l < 0 ? len : at + static_cast<u32>(l);  // a cut one ends at len
-    }
-    return at;
-  });
-  if (pos > len) {
+  u32 pos = 0;
+  bool found = with_charset(
+      [&](auto cs) -> bool { return walk_chars<decltype(cs)>(U(text), len, pos, count); });
+  if (!found) {  // fewer characters than count
     if (rest) *rest = 0;
     return nullptr;
   }
@@ -272,31 +291,21 @@
     if (bytes) *bytes = 0;
     return nullptr;
   }
-  // Walks k characters from at; a character that runs past len still counts
-  // as walked and ends at len.  false when the bytes end first.
-  auto result = with_charset([&](auto cs) {
-    using Cs = decltype(cs);
-    const u8* p = U(text);
-    auto walk = [&](u32& at, i32 k) {
-      for (i32 i = 0; i < k; i++) {
-        if (at >= len) return false;
-        i32 l = char_len<Cs>(p + at, len - at);
-        at = l < 0 ? len : at + static_cast<u32>(l);
-      }
-      return true;
-    };
-    u32 start = 0;
-    if (!walk(start, skip)) return std::pair<bool, std::pair<u32, u32>>{false, {0, 0}};
-    u32 end = start;
-    if (count > 0 && !walk(end, count)) return std::pair<bool, std::pair<u32, u32>>{false, {0, 0}};
-    return std::pair<bool, std::pair<u32, u32>>{true, {start, end - start}};
-  });
-  if (!result.first) {
+  u32 start = 0, end = 0;
+  bool found = with_charset([&](auto cs) -> bool {
+    using Cs = decltype(cs);
+    const u8* p = U(text);
+    if (!walk_chars<Cs>(p, len, start, skip)) return false;
+    // The measured characters begin where the skipped ones end.
+    end = start;
+    return walk_chars<Cs>(p, len, end, count);
+  });
+  if (!found) {
     if (bytes) *bytes = 0;
     return nullptr;
   }
-  if (bytes) *bytes = result.second.second;
-  return C(text + result.second.first);
+  if (bytes) *bytes = end - start;
+  return C(text + start);
 }
 
 namespace {
